A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The item itself is valid, but its name plus the .trashinfo ending no longer fits in one file name. A slightly shorter name can be trashed once and then fails when a second item of that name needs a number.

Such items should go into the trash under a shortened name that keeps the extension where there is room and does not split a UTF-8 character. The recorded original path must stay complete. Names that fit today must keep the trash names they get now.

The trash name of an item is used twice: as the name under the files folder and, with ".trashinfo" appended, as the name of the info file. The info file is created first, because its exclusive creation reserves the name. This means that the longer of the two names decides whether an item can be trashed at all, and today nothing checks that length.

NAME_MAX on Linux is 255 bytes, and ".trashinfo" takes 10 of them. A candidate can therefore have at most 245 bytes on an ordinary file system. An item with a name of 246 to 255 bytes is perfectly legal in its own folder, yet the open call for its info file fails with ENAMETOOLONG. That is not a taken name, so trying the next number would not help either, since a numbered candidate is even longer.

A concrete case is a name of 246 letters "a" followed by ".txt", 250 bytes in total. Under the present lines, the first candidate is the name itself and the info name has 260 bytes, so the open fails. The sync code in local_actions.cpp tests the result of moveToTrash and takes its failure branch when it is false, so this item probably stays in place each time its deletion is attempted.

The second case is less obvious. A name of 240 letters "b" plus ".txt" has 244 bytes, and its info name has 254, which fits. When an item of that name is already in the trash, the next candidate inserts ".2" and has 246 bytes, so its info name has 256 and the open fails. Whether the item can be trashed then depends on what was trashed before, which is hard for a user to understand.

I want to shorten the candidate just enough to fit. This loses nothing that matters for restoring, because the header comment already says that the info file holds the absolute original path. The name inside the trash is only a handle there, and it already differs from the original whenever a number is added. The caller that asks for trashedAs still has to receive the real target, so the shortened candidate must be the single value from which both the info path and the target are built.

The shortening belongs in a helper next to the other file-local functions and not in trashCandidateName. That function is public, its header describes n = 1 as the name itself, and the tests in file_operations_test.cpp compare its results directly. It also has no parameter for a limit, and the header stays as it is. So fittedCandidateName calls trashCandidateName first and returns that result untouched when it is within the limit. Every name that works today therefore takes the same route to the same candidate.

When the full candidate is too long, the helper computes the excess and removes that many bytes from the part before the extension. For the 250-byte example the limit is 245 and the excess is 5, so 241 letters "a" remain and ".txt" follows, which gives exactly 245 bytes. With n = 2 the full candidate has 252 bytes and the excess is 7, so the result is 239 letters, then ".2", then ".txt", again 245 bytes. The "b" example with n = 2 keeps 239 letters and also ends at 245 bytes.

Keeping the extension matters because a desktop usually picks the icon and the opening program from it. Both the numbering and the shortening need to know where the extension starts, and a leading dot must not count as one. I move that rule into extensionStart, which returns the length of the name when there is no extension. With that value, the remaining return statement in trashCandidateName also covers names without an extension: the second substr is empty and the number lands at the end, as in "README.2" and ".profile.2".

An extension in this sense can be very long, because it is simply everything after the last dot. Take "v1." followed by 247 letters "x", which has 250 bytes. The part before the dot has 2 bytes and the excess is 5, so nothing of it would remain. In that case the helper cuts from the end of the whole name and gets "v1." with 242 letters "x". For n = 2 it cuts to 243 bytes first, and the number then goes in at the dot, giving "v1.2." and 240 letters, which is 245 bytes.

Limits are counted in bytes, but names are usually UTF-8, so a plain cut can leave half a character. With 123 times "é" plus ".txt", again 250 bytes, the cut falls at byte 241, in the middle of a two-byte character. characterStart steps back to 240, and the result has 244 bytes, one less than allowed. It steps back at most three bytes, because a UTF-8 character has at most four. File names on Linux may be arbitrary bytes, so if no lead byte is found within that distance, the cut stays where it was.

The limit should come from the folder rather than from a fixed 255, since some file systems accept less. pathconf with _PC_NAME_MAX gives that value, and NAME_MAX is the fallback when the call has no answer. I ask for both folders, because files or info could be a link to another file system. The allowed length is the smaller of the files limit and the info limit minus the suffix. One query of each folder before the loop is enough, as the limits do not depend on n.

Two different long names can become equal after shortening, for example when they differ only in the bytes that are cut. This needs no extra code: the exclusive open reports the name as taken, and the loop goes on to the next number. The excess is computed anew for each n, so a number with more digits takes its room from the name and the total stays within the limit. If a limit is so small that nothing of the name would remain, the helper returns the full candidate and lets the open call fail with the system's own reason.

I considered reacting to ENAMETOOLONG from the open call and retrying with shorter names. That would mix two reasons for a retry in one loop and would still need the same cutting rules, while the amount to cut would have to be found by trial. Computing the length beforehand is simpler and gives the same name every time. Replacing long names with a hash would also fit, but the user could no longer recognise the item in the trash.

A test should trash the 250-byte name twice and check that both calls succeed, that the reported leaf names are the 241-letter and the numbered 239-letter forms, and that the info file still contains the full original path. The 244-byte name trashed twice pins down the case that depends on a number. The "é" name should give a leaf of 244 bytes that is valid UTF-8, and the "v1." name covers the long extension. These sizes assume a test folder with the usual 255-byte limit. The existing trashCandidateName cases should pass unchanged and guard the shared extension rule.

@@ -3,6 +3,9 @@
  * exclusively. The info, holding the escaped absolute original path and the local deletion time,
  * is then written and synced. Only after that is the item moved into Trash/files with movePath,
  * and any failure after the reservation unlinks the info file again.
+ *
+ * The info file's name is the longer of the two, so a name that would not fit with its number and
+ * the .trashinfo ending is shortened for the trash. The Path key keeps the full original name.
  */
 #include "trash.h"
 
@@ -10,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +27,9 @@
 
 namespace vxa {
 namespace {
+
+// Follows the item's name in the trash to give the name of its info file.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 // Creates each ancestor and then the path itself with mode 0700, ignoring mkdir results such as
 // EEXIST. The search starts past index 0, so "/a/b" makes "/a" and then "/a/b"; a folder that
@@ -61,6 +69,57 @@
   return joinPath(cwd, path);
 }
 
+// The longest file name, in bytes, that the folder's file system takes. NAME_MAX is assumed when
+// it gives no answer; a wrong guess shows up later when the open fails.
+size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The longest name an item can have in the trash: it must fit into files as it is and into info
+// with the suffix. 0 when not even the suffix fits.
+size_t longestTrashName(const std::string& filesDir, const std::string& infoDir) {
+  const size_t suffix = sizeof kInfoSuffix - 1;
+  const size_t infoLimit = nameLimit(infoDir);
+  if (infoLimit <= suffix) return 0;
+  return std::min(nameLimit(filesDir), infoLimit - suffix);
+}
+
+// Where the extension starts (at its dot), or the length of the name when it has none.
+size_t extensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // A leading dot (".profile") is part of the name, not an extension.
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at pos back to the start of the UTF-8 character it would split. A character has at
+// most three continuation bytes; a longer run is not UTF-8 and is cut at pos itself.
+size_t characterStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && isUtf8Continuation(text[start])) --start;
+  return isUtf8Continuation(text[start]) ? pos : start;
+}
+
+// trashCandidateName, shortened to at most `limit` bytes. The bytes are taken from before the
+// extension, or from the end of the name when the extension leaves no room for anything else.
+// Example with limit 10: "holidays.txt", 1 gives "holida.txt" and 2 gives "holi.2.txt".
+std::string fittedCandidateName(const std::string& name, int n, size_t limit) {
+  const std::string full = trashCandidateName(name, n);
+  if (full.size() <= limit) return full;
+  const size_t excess = full.size() - limit;
+  size_t end = extensionStart(name);
+  size_t keep = end > excess ? characterStart(name, end - excess) : 0;
+  if (keep == 0) {
+    end = name.size();
+    keep = end > excess ? characterStart(name, end - excess) : 0;
+  }
+  // Nothing would be left of the name: the open reports the full one as too long.
+  if (keep == 0) return full;
+  return trashCandidateName(name.substr(0, keep) + name.substr(end), n);
+}
+
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   // write may take only part of the data, so the loop goes on from offset done and retries on
@@ -84,9 +143,8 @@
 // "README.2"; ".profile", 2 gives ".profile.2".
 std::string trashCandidateName(const std::string& name, int n) {
   if (n <= 1) return name;
-  const size_t dot = name.rfind('.');
-  // A leading dot (".profile") is part of the name, not an extension.
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
+  // Without an extension this is the end of the name, so the number goes last.
+  const size_t dot = extensionStart(name);
   return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
@@ -109,10 +167,12 @@
       "[Trash Info]\nPath=" + escapePath(original) + "\nDeletionDate=" + date + "\n";
 
   const std::string name = leafName(original);
+  const size_t limit = longestTrashName(filesDir, infoDir);
   // Candidates are tried from 1 up to 99999; each one either reserves the name or is skipped.
+  // Long names that become equal when shortened are told apart by their numbers as well.
   for (int n = 1; n < 100000; ++n) {
-    const std::string candidate = trashCandidateName(name, n);
-    const std::string infoPath = joinPath(infoDir, candidate + ".trashinfo");
+    const std::string candidate = fittedCandidateName(name, n, limit);
+    const std::string infoPath = joinPath(infoDir, candidate + kInfoSuffix);
     // The info file is made first and exclusively: it reserves the name.
     UniqueFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
